Escape does nothing in the grids' cell editors. A user who starts typing a frequency or a name and thinks better of it has no key to abandon the entry: once the text is touched, leaving the cell stores it, and a half-typed receive frequency can cost the channel. Escape should back out. In the channel grid's text editors it should drop the typing and return to the grid. In the TV/VFO list it should bring the cell's text back with the editor still open. A channel list editor whose list is closed should close too, keeping choices already stored.

The two text commits in these grids hang on one question: was the text modified? `SaveGridText` returns early when `text->isModified()` is false and otherwise goes on to store whatever the box holds. That protects a user who only looks at a cell, but not one who typed something and then wants out. The typed characters have already set the modified state, and leaving the cell is what commits it.

The receive frequency is where this hurts most. `GridEdit::CommitRxText` treats anything that is not a number as a request to delete the channel, where the kind allows it. Suppose memory channel 5 shows "145.00000" and the user has typed "1.2.3" over it. Under the present code, clicking another cell finds a modified text, passes "1.2.3" on, and the channel is deleted. Typing the old frequency again avoids that, but it is still a modified text that gets stored, and the user has to remember the digits.

The TV/VFO list has the same gap in a milder form. If the user clears the VFO entry in row 129 and moves on, the commit refuses the empty text with "TV VFO can't be null!" and stores nothing. For entries 1 to 128 the empty text really does empty the entry. In both cases the user needs a key that says "put back what was there".

The simplest way to abandon a text is to fill the editor again from its cell. The grid still shows the stored value, because the typing lives in the floating box until it is committed. `FillGridEditor` already does this for the channel grid when an editor opens, through `TextKeys::SetText`. The early return in `SaveGridText` already depends on a freshly filled box counting as unmodified, as `QLineEdit::setText` guarantees, so `TextKeys::SetText` probably just passes that through. With the refill in place, the normal leave path can run and finds nothing to store.

For the example above, Escape puts "145.00000" back into `TextFreRx_`, moves the focus to the grid and calls `SaveOldData`. The commit that follows sees an unmodified text and returns before it reads any value, so channel 5 stays as it was. A name typed halfway behaves the same way, since all three channel text editors get the same handler.

I considered closing the editor through `CellEditing::Discard`, which commits nothing. It also forgets the open cell, and its contract ties it to contents that are gone after a load. Here the contents are still valid and only the typing is unwanted. Refilling and then leaving keeps the usual rule that the cell stays the open one, and it needs no second way of closing an editor.

The key itself needs somewhere to arrive. `TextKeys::Options` has a callback for Enter and none for Escape, and widening that shared filter would affect the other boxes that use it. A small event filter local to these grids is enough: `EscapeFilter` takes a `QLineEdit` and a handler, runs the handler on an Escape key press and swallows that key. Everything else goes to `QObject::eventFilter`, so typing and Enter still reach the existing filter. The object is a child of its box, so it needs no separate cleanup.

In the channel grid the order of the steps matters. The text must be restored first, so that any commit set off by the focus change or by hiding the box already sees an untouched text. The focus then goes to the grid before the box is hidden, because Qt would otherwise hand it to the next widget in the tab chain. The handler also checks that its box is the editor `CellEditing` reports as shown, so a stray key press in a box that is not open cannot refill it from some other cell.

The TV/VFO editor should not close on Escape. It opens on each cell entered, so a closed editor over the current cell would be an odd state that the user has to move away from to leave. Restoring the text and keeping the focus is the better fit. The text shown on opening and the text restored by Escape should be the same, so both go through one `fillFromList` lambda instead of two copies of the `SetText` call. When no cell is open, `Row()` and `Col()` are 0 and the handler returns without touching the box.

List editors differ because a choice is stored when it is made, so there is no pending entry to abandon. What is missing is the way out: `ChoiceEditor_KeyPress` returns false for Escape, and the closed box stays over the cell. With the list closed, Escape now focuses the grid and calls `SaveOldData`, which hides the box. I do not try to undo an earlier pick, because that would mean remembering the old value across the tone type and its value list. If the user picks a tone type and then presses Escape in the closed value list, the new type stays stored.

While the list is dropped down, Escape has to keep its present meaning of closing only the list. Qt normally delivers that key to the popup rather than to the combo box, but the branch still tests `IsDroppedDown` and returns false in that case, exactly as the function does today. From an open list, a user therefore presses Escape once to close the list and once more to close the editor. The keys that step through items and the Enter handling sit in separate branches and are not affected.

A test should type "1.2.3" over an existing receive frequency, press Escape, and check that the editor is hidden, the grid has the focus and the record equals its earlier copy, also after another cell is entered. A second should clear the VFO entry, press Escape, and check that the old text is back, the editor is still visible and moving on shows no message. A third should press Escape in a closed power list after a pick and find the pick still stored. It is also worth checking that reopening a cell after Escape shows the stored text and accepts a new entry normally.

@@ -3,14 +3,18 @@
 // name) store when they are committed; list editors (step, bandwidth, power, tones, optional
 // signalling) store the moment a choice is made. The tone columns take two editors in turn: the
 // tone type, then the CTCSS or DCS list in its place. The TV/VFO list has one text editor, opened
-// on the cell entered and committed when another cell is entered. This file holds the grids' rules:
-// which editor a column takes, what it shows, what it stores.
+// on the cell entered and committed when another cell is entered. Escape backs out of an editor: a
+// text editor takes its cell's text back and stores nothing, and the channel grid's editors close;
+// a choice already made in a list stays stored. This file holds the grids' rules: which editor a
+// column takes, what it shows, what it stores.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/channel_store.h"
@@ -41,6 +45,27 @@
   box->hide();
   return box;
 }
+
+// The Escape key of a text editor: a press runs the handler and goes no further. Every other event
+// passes on to the editor's key filter and the editor. The filter belongs to its editor and goes
+// with it.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(QLineEdit* box, std::function<void()> onEscape) : QObject(box), onEscape_(std::move(onEscape)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+      return QObject::eventFilter(watched, event);
+    onEscape_();
+    return true;
+  }
+
+ private:
+  std::function<void()> onEscape_;
+};
 
 // The item at a stored list position; the first item when the position is outside the list.
 int ItemIndex(const QComboBox* combo, int position) {
@@ -89,6 +114,18 @@
   TextKeys::Install(TextFreRx_, {GridEdit::IsFrequencyChar, enter, true});
   TextKeys::Install(TextFreTx_, {GridEdit::IsFrequencyChar, enter, true});
   TextKeys::Install(TextName_, {GridEdit::IsNameChar, enter, true});
+  // Escape gives the typing up: the editor takes its cell's text back before it is left, so that
+  // the commit finds a text nobody touched and stores nothing.
+  for (QLineEdit* box : {TextFreRx_, TextFreTx_, TextName_}) {
+    new EscapeFilter(box, [this, box] {
+      FlexGrid* grid = MSFlexGrid1_[kChannelGrid];
+      const CellEditing* editing = CellEditing::Of(grid);
+      if (editing->ShownEditor() != box) return;
+      FillGridEditor(box, editing->Row(), editing->Col());
+      grid->setFocus();
+      SaveOldData();
+    });
+  }
 
   std::vector<QWidget*> editors = {TextFreRx_, TextFreTx_, TextName_};
   for (QComboBox* combo : {ComboStep_, ComboWN_, ComboPower_, ComboDe_CTC_Type_, ComboDe_CTCSS_, ComboDe_CDCSS_,
@@ -124,9 +161,16 @@
   // the list scrolls.
   CellEditing::Rules rules;
   rules.editorOf = [this](int, int) { return Text2_; };
-  rules.fill = [this](QWidget*, int row, int col) {
+  const auto fillFromList = [this](int row, int col) {
     TextKeys::SetText(Text2_, MSFlexGrid1_[kFrequencyGrid]->TextMatrix(row, col));
   };
+  rules.fill = [fillFromList](QWidget*, int row, int col) { fillFromList(row, col); };
+  // Escape gives the typing up; the editor stays open on its cell, as on every cell entered.
+  new EscapeFilter(Text2_, [this, fillFromList] {
+    const CellEditing* editing = CellEditing::Of(MSFlexGrid1_[kFrequencyGrid]);
+    if (editing->Row() < 1 || editing->Col() < 1) return;
+    fillFromList(editing->Row(), editing->Col());
+  });
   rules.commit = [this](int row, int col) { SaveOldGridData(row, col); };
   new CellEditing(MSFlexGrid1_[kFrequencyGrid], {Text2_}, std::move(rules), {.scroll = CellEditing::OnScroll::Follow});
 }
@@ -190,8 +234,8 @@
 
 void frmMain::SaveGridText(int row, int col) {
   auto* text = qobject_cast<QLineEdit*>(ColumnEditor(col));
-  // A text the user did not touch stores nothing: looking at a cell leaves the channel (and the
-  // references to it) as they were.
+  // A text the user did not touch, or gave up with Escape, stores nothing: looking at a cell leaves
+  // the channel (and the references to it) as they were.
   if (!text || !text->isModified()) return;
   std::string value = text->text().toStdString();
   const auto id = static_cast<Integer>(row);
@@ -334,6 +378,14 @@
     if (!IsDroppedDown(combo)) combo->showPopup();
     return true;
   }
+  if (key == Qt::Key_Escape) {
+    // In the open list the key closes the list alone. With the list closed it closes the editor;
+    // a choice made before was stored at once and stays.
+    if (IsDroppedDown(combo)) return false;
+    MSFlexGrid1_[kChannelGrid]->setFocus();
+    SaveOldData();
+    return true;
+  }
   if (!IsEnter(key)) return false;
   if (type) {
     SaveOldData();
